The worst-case texts are timed one at a time for StrToFloat and strtold, but not for std::from_chars, so its slowest text cannot be compared with theirs. Give from_chars the same rows, and make it plain when a row's text was refused rather than read.

The registrations at the end give BM_StrToFloatOne and BM_strtoldOne a DenseRange(0, 6) over kWorst, so each of those two readers gets seven rows, one per text. std::from_chars has no such rows. Whoever finds that row /5, the text with the 253-digit exponent, is slow for one reader has no from_chars figure for the same text to set beside it.

I add a third single-text benchmark with the same capture and the same range, so that equal suffixes mean equal texts. Printing more detail from a benchmark over the whole corpus would not help, because its timing loop mixes the texts. The new function sets the arithmetic environment before the loop, outside the timed part. It resets v in each iteration, because from_chars leaves v untouched when it fails. The result r is declared outside the loop so that it can still be inspected afterwards.

The awkward case is a text that from_chars does not accept at all. It takes no leading spaces, so it returns almost at once, and the short time would look like a very fast read. On such a failure the standard makes r.ptr equal to the start of the text, so I compare r.ptr with text.data() after the loop and call SetLabel("refused"). A text whose value is out of range is different: from_chars consumes the whole pattern and moves r.ptr past it, so its time is that of a real read and the row needs no label. Testing r.ec for any error would wrongly mix these two cases.

Today neither row /5 nor row /6 exists for from_chars. With the change, row /5 parses the 253-digit exponent, ends out of range with r.ptr beyond the start, and stays unlabelled. Row /6, whose text starts with spaces, leaves r.ptr at text.data() and is labelled "refused". The rows of the other two readers keep their registrations. A check should confirm that seven from_chars rows appear and that /6 alone has the label.

@@ -123,6 +123,22 @@
     }
 }
 
+void BM_from_charsOne(benchmark::State& state, const Corpus* corpus) {
+    numbers::SetArithmeticEnvironment();
+    const std::string& text = (*corpus)[static_cast<std::size_t>(state.range(0))];
+    std::from_chars_result r{};
+    for (auto _ : state) {
+        // Reset each time, because from_chars leaves v untouched when it fails.
+        long double v = 0;
+        r = std::from_chars(text.data(), text.data() + text.size(), v);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(r);
+    }
+    // Nothing consumed: the time is that of a refusal, not of a read. A value out of range still
+    // moves ptr past the text's number.
+    if (r.ptr == text.data()) state.SetLabel("refused");
+}
+
 // The label becomes the part after the slash, as in BM_StrToFloat/typed. The last line ends in a
 // semicolon, so the uses below have none.
 #define CORPUS_BENCHMARKS(label, corpus)                \
@@ -138,6 +154,9 @@
 // Both ends are included, so the seven texts give seven rows; the one ending in /5 reads the
 // 253-digit exponent.
 BENCHMARK_CAPTURE(BM_strtoldOne, worst255, &kWorst)->DenseRange(0, 6);
+// The row ending in /6 is labelled "refused": that text starts with spaces, which from_chars does
+// not take.
+BENCHMARK_CAPTURE(BM_from_charsOne, worst255, &kWorst)->DenseRange(0, 6);
 
 }  // namespace
 
